The trick-play test does not build: it gives FakeTimeShift a `log`, but that fake has no such member and only answers the push calls with E_NOTIMPL. As a result, none of the play-mode cases run, including those for the file modes.

The test should compile against the fake as it stands. The time-shift filter's push and reconnect calls should appear in the same ordered list as the receive and subtitle calls, with their arguments. The expected calls and idle flags in the table stay as they are. The comment on empty lists should claim no more than the test checks.

The test creates a FakeTimeShift for each case and then assigns `timeShift.log = &log`. FakeTimeShift has one data member, the atomic `pushing`, and no `log`, so the assignment is a compile error. Because this is a single translation unit, the error takes down more than the live-mode cases. The file-mode rows, which only need the receive and subtitle fakes, cannot run either.

Deleting the assignment would make the file compile, but the test would then be wrong. FakeTimeShift answers `StartPushForward`, `EndPushForward`, their backward counterparts and `SetReconnectDecoder` with E_NOTIMPL and records nothing. The live rows expect exactly those calls, so the recording has to come from somewhere.

One option is to give the shared fake a log pointer. I prefer not to, because FakeTimeShift is a general stand-in whose main job is to answer `IsPushing`, and the text format of the entries matters only to this table. The receive and subtitle fakes already keep their logging local to the test, each with a borrowed `Log*` passed to its constructor. A third local class in the same style fits, and deriving it from FakeTimeShift means I override only the calls I want to see and inherit the rest, including `IsPushing` and `pushing`.

Take the row with `kPlayLiveTv` and `kStartForward`. Under the present lines it yields nothing, since the program does not build. With the bad assignment simply removed, `log` would be empty and would fail against the two expected entries. With the new class, a call `SetReconnectDecoder(0)` followed by `StartPushForward(1)` gives "SetReconnectDecoder 0" and then "StartPushForward 1", which is the row's list. `LONG` is a 32-bit integer, so `std::to_string` prints it as plain decimal, and a single space separates the name from the value as the table expects.

The `kPlayFm` row with `kStartForward` shows a quieter side of the problem. Its list is empty, and a time-shift fake that records nothing would satisfy it even if the graph did start a push in that mode. With the recording in place, a stray `StartPushForward` adds an entry and the vector comparison fails. The comment on `calls` still goes too far, though, because it says that an empty list means no filter may be touched. A call that a fake does not log, such as `IsPushing`, would go unnoticed. I therefore narrow the comment to the calls that the fakes log.

I log only the five calls that the table names. `SetDirectionForward` and `SetDirectionBackward` are also part of the interface, but no row mentions them, and whether the graph uses them during trick play still has to be checked. Logging them now would add an expectation that I cannot derive from the table, so they keep the inherited E_NOTIMPL.

The logged calls return S_OK, because a fake that stands for a working filter should report success. The graph probably ignores these results, but if it does look at them, success is the case the table describes: a live start leaves the push flag false. The end rows run with `pushing` at its default of 1, as the test already intends, and I leave that value alone.

Lifetime needs no new handling. The log is still declared before the fakes, so it outlives the time-shift fake that borrows it. The object is passed to `SetTimeShift` through its base interface, and FakeCom does not count references, so a stack object remains fine. The existing table is what should pin this down: the four live rows check the names, arguments and order of the time-shift calls, and the file rows now also show that none of the five logged calls slips in between the subtitle and receive entries. I add no separate test of the fake, because those rows already exercise each of its overrides.

@@ -63,12 +63,36 @@
   Log* log_;
 };
 
+// Stands in for the time-shift filter, again with the same log: the five calls that the live modes
+// are expected to make are logged with their argument and succeed. The rest is answered by
+// FakeTimeShift and leaves no trace in the log.
+class LoggingTimeShift : public FakeTimeShift {
+ public:
+  // The log is borrowed, not owned, and must outlive the fake.
+  explicit LoggingTimeShift(Log* log) : log_(log) {}
+  STDMETHODIMP SetReconnectDecoder(LONG v) override { return Note("SetReconnectDecoder", v); }
+  STDMETHODIMP StartPushForward(LONG v) override { return Note("StartPushForward", v); }
+  STDMETHODIMP EndPushForward(LONG v) override { return Note("EndPushForward", v); }
+  STDMETHODIMP StartPushBackward(LONG v) override { return Note("StartPushBackward", v); }
+  STDMETHODIMP EndPushBackward(LONG v) override { return Note("EndPushBackward", v); }
+
+ private:
+  // Each of the five calls takes one value, which is written behind the name.
+  HRESULT Note(const std::string& call, LONG v) {
+    log_->push_back(call + " " + std::to_string(v));
+    return S_OK;
+  }
+  Log* log_;
+};
+
 TEST(GraphTrickPlayTest, EachPlayModeDrivesItsOwnFilter) {
   enum Op { kStartForward, kEndForward, kStartBackward, kEndBackward };
   struct Case {
     int mode;
     Op op;
-    // The exact calls in their order; an empty list means that no filter may be touched.
+    // The exact calls in their order, out of those that the fakes log; an empty list means that
+    // none of the logged calls may be made. A call that a fake answers without logging it is not
+    // noticed here.
     Log calls;
     bool pushIdle;  // afterwards; it starts true
   } cases[] = {
@@ -89,8 +113,7 @@
     // Log, fakes and graph are new for each case, so no call or idle flag carries over. The log is
     // declared first and therefore destroyed last, after the objects that point to it.
     Log log;
-    FakeTimeShift timeShift;
-    timeShift.log = &log;
+    LoggingTimeShift timeShift(&log);
     LoggingReceive receive(&log);
     LoggingSubtitles subtitles(&log);
     CTunerGraph g;
